A download that may go to the next free name still fails when a non-empty file stands at the target and the server sends no ranges. It ends with the no-ranges outcome, although a new file beside the old one could be fetched whole. It should leave the existing file alone and save under the next free name. Jobs that refuse foreign files should keep ending with the no-ranges outcome.

OpenOwnFile takes a file without any question when its length is 0. For a non-empty file it calls ProveFilePrefix, and only kNotAPrefix leads on to the next numbered name. Every other failure closes the file and is returned at once. That suits a network failure or a stop, but kNoRanges is different: the server has answered, and its answer means that this file cannot be shown to be a start of the remote one. The job's foreignFile setting is never consulted in that case, so kNextFreeName has no effect.

Suppose movie.mp4 holds 5000 bytes, the job says kNextFreeName and the server ignores range requests. ProveFilePrefix applies the transfer's checks to the reply, so it probably reports kNoRanges here, which a test should confirm. Under the present lines the download ends with kNoRanges at number 1. Under the new lines the file is closed, result.target becomes "movie (1).mp4", SavingAs is told, and a missing file at that name is taken because its length is 0. The DownloadObserver interface already describes a new file coming in one reply from such a server, so the rest of the download should need no change.

I keep the kNoRanges outcome in a local that outlives one turn of the loop, rather than simply treating it like kNotAPrefix. If movie.mp4 and "movie (1).mp4" both hold bytes, a second proof would ask the same server the same question, and a server without ranges may start sending the whole file each time. Once the outcome is recorded, later non-empty names are passed over without a request, and "movie (2).mp4" is opened if it is missing. A numbered file that happens to be a true start is passed over too, which is right, because this server could not continue it anyway.

Keeping the outcome also preserves what a refusing job gets. With ForeignFile::kRefuse the function still returns the proof's own kNoRanges outcome, not a kNotAPrefix verdict that nothing has established. The same outcome is returned when the numbered names run out after the server has shown that it sends no ranges. Failures other than kNoRanges and kNotAPrefix still close the file and end the download, since they say nothing about whether the file could be proven. Retries, renewals and the renewed address are still taken over from each proof that is made.

Tests should pin down that the existing file's bytes are untouched, that result.target is the numbered name, and that two occupied names cost one proof request. They should also check that kRefuse still yields kNoRanges without a SavingAs call. One thing remains to be checked in the front ends: SavingAs is documented as meaning that the earlier file is not the start of the remote file, so a message built on it may claim slightly more than is known here.

@@ -63,12 +63,15 @@
 }
 
 // Opens the file the download continues: the target, when it is missing, empty or a proven start
-// of the remote file; otherwise, as the job says, the next free name or none. kNone when `file`
-// is open; the proof's request, once made, is left in `request` for the transfer, and the address
-// it renewed in `transfer`.
+// of the remote file; otherwise, as the job says, the next free name or none. Where the server
+// sends no ranges no start can be proven, so only a missing or empty file is taken. kNone when
+// `file` is open; the proof's request, once made, is left in `request` for the transfer, and the
+// address it renewed in `transfer`.
 Outcome OpenOwnFile(const DownloadJob& job, Transfer& transfer, DownloadObserver& observer,
                     AppendFile& file, std::shared_ptr<HttpRequest>& request,
                     DownloadResult& result) {
+  // The proof's outcome once the server has shown that it sends no ranges; it is not asked again.
+  Outcome noRanges;
   for (int number = 1;; ++number) {
     if (Outcome refused = OpenTargetFile(file, result.target, job.links);
         refused.code != OutcomeCode::kNone) {
@@ -79,16 +82,24 @@
       return full;
     }
     if (file.Length() == 0) return {};
-    if (!request) request = job.makeRequest();
-    if (!request) return MakeOutcome(OutcomeCode::kNotInitialised);
-    const PrefixProof proof = ProveFilePrefix(transfer, *request, file);
-    result.retries += proof.retries;
-    result.renewals += proof.renewals;
-    transfer.url = proof.url;
-    if (proof.outcome.code == OutcomeCode::kNone) return {};
+    if (noRanges.code == OutcomeCode::kNone) {
+      if (!request) request = job.makeRequest();
+      if (!request) return MakeOutcome(OutcomeCode::kNotInitialised);
+      const PrefixProof proof = ProveFilePrefix(transfer, *request, file);
+      result.retries += proof.retries;
+      result.renewals += proof.renewals;
+      transfer.url = proof.url;
+      if (proof.outcome.code == OutcomeCode::kNone) return {};
+      if (proof.outcome.code == OutcomeCode::kNoRanges) {
+        noRanges = proof.outcome;
+      } else if (proof.outcome.code != OutcomeCode::kNotAPrefix) {
+        file.Close();
+        return proof.outcome;
+      }
+    }
     file.Close();
-    if (proof.outcome.code != OutcomeCode::kNotAPrefix) return proof.outcome;
     if (job.foreignFile == ForeignFile::kRefuse || number > kMostNumberedNames) {
+      if (noRanges.code != OutcomeCode::kNone) return noRanges;
       return LocalFileOutcome(OutcomeCode::kNotAPrefix, result.target);
     }
     result.target = LocalPath{NumberedName(job.target.utf8, number)};
